Adding a data type to this module's definitions means naming it in two unrelated places: a global record declared near the top, and the registration call that must be handed that same record. All fifteen records have the same C++ type, so the compiler accepts a call that pairs a type with another type's record, and the mistake only shows when the module loads. Please make one registration line enough to introduce a record or enumeration type, with no separately kept record to match up. Ids, type names, enumeration values and registration order must stay as they are.

Today the unnamed namespace declares fifteen `DataTypeRecord` globals, from `g_ray` to `g_quadrant`, and `Register` mentions each of them exactly once, as the first argument of `DefineRecordType` or `DefineEnumType`. The globals carry no information of their own. Each is just storage for one type, and the template argument of the call already says which type that is.

The awkward part is that the pairing is kept by hand. Since every global is a `DataTypeRecord`, the compiler cannot tell `g_uvwData32` from `g_uvwData64`. A line such as `DefineRecordType<UVWData64>(g_uvwData32, "quorv::UVWData64")` compiles. If the correct `UVWData32` line stands above it, `g_uvwData32` is then defined twice, and the framework's common definition routine traps on a second definition of a record. So a slip in typing turns into a failure while the module loads, far from the line that caused it.

What I want is for the type to select its own storage. The two helpers are already templates on the type, so the simplest home for the record is a static local inside each helper. Every instantiation has its own static, which gives exactly one record per type. The body of each helper can stay as it is, because the static takes over the name `record` that the parameter has now.

I considered a variable template at namespace scope, indexed by the type. It would work too, but it leaves a second name that other code in the file could reach for, and nothing besides the helpers needs the record. An array of records indexed by position would be worse, because it would replace a name that can be mismatched with a number that can be mismatched. A macro that also derives the `"quorv::Ray"` text from the type would shorten the lines further, but it would hide plain calls behind the preprocessor for little gain, so the type names stay spelled out.

Lifetime and initialisation are the points to get right. The host keeps using a record after `Register` returns, so the record needs static storage; an ordinary local would dangle. `Register` also runs during the module's own static initialisation, so the record must be ready at that moment. Every member of `DataTypeRecord` and its base has a constant default, and the framework headers already rely on C++20, so I can mark the static `constinit`. That makes the compiler reject the code if someone later gives the record a member that needs run-time initialisation, and it means that no initialisation guard is needed.

Linkage does not change in a way that matters. The helpers sit in the same unnamed namespace as the globals, so their static locals stay private to this translation unit, just as `g_ray` and the others are now. `g_unit` remains a global, because both helpers and `OpenTranslationUnit` share it.

Take `Ray` as an example. At present the call passes `g_ray` and `"quorv::Ray"`, and the helper fills `g_ray` through `DefineRecordDataType<Ray, COMPARISON::NONE>`. Afterwards the call passes only `"quorv::Ray"`, and the same function with the same arguments fills the static that belongs to `DefineRecordType<Ray>`. The record's contents are equal in both cases; only its address differs, and no line outside this unit can name that address. For `QUADRANT`, the call still passes an empty `LiteralId()`, the text `"quorv::QUADRANT"` and `QUADRANT_VALUES`, so the enumeration is still defined without an id and is hidden as before.

The mismatched line from above can no longer be written, because there is no record argument to get wrong. One mistake remains possible: registering the same type twice with the same helper. Both calls then reach the same static, so the second definition traps. I think that is the right result, since a type should be defined once. Today two calls for one type with two different globals would get past that particular check.

The order of the calls in `Register` has to stay the same, because each definition joins the unit's list in turn. A test should load the module and walk that unit's records, expecting twelve tuple types from `quorv::Ray` to `quorv::VertexColorData64`, followed by `quorv::RENDER_MODE`, `quorv::SETUP_STATE` and `quorv::QUADRANT`. It should also check that the fifteen record addresses are distinct, and that only `quorv::RENDER_MODE` among the three enumerations has an id.

@@ -11,21 +11,6 @@
 namespace {
 
 TranslationUnitRecord g_unit;
-DataTypeRecord g_ray;
-DataTypeRecord g_shadingPoint;
-DataTypeRecord g_projection;
-DataTypeRecord g_shadingContext;
-DataTypeRecord g_intersectionResult64;
-DataTypeRecord g_intersectionResult32;
-DataTypeRecord g_bsdfLayer;
-DataTypeRecord g_samplerCache;
-DataTypeRecord g_uvwData32;
-DataTypeRecord g_uvwData64;
-DataTypeRecord g_vertexColorData32;
-DataTypeRecord g_vertexColorData64;
-DataTypeRecord g_renderMode;
-DataTypeRecord g_setupState;
-DataTypeRecord g_quadrant;
 
 constexpr EnumValue RENDER_MODE_VALUES[] = {{"NORMAL", 0}, {"PREVIEW", 1}, {"VIEWPORT", 2}};
 constexpr EnumValue SETUP_STATE_VALUES[] = {{"UNINITIALIZED", 0}, {"FAILED", 1}, {"SUCCEEDED", 2}};
@@ -36,35 +21,36 @@
 // and answers 0. ShadingContext needs nothing of its own here: its C++ copy already leaves
 // the two references null in the copy, and the table's copy operations use it.
 template <typename T>
-void DefineRecordType(DataTypeRecord& record, const char* typeName) {
+void DefineRecordType(const char* typeName) {
+    // The one record of T: static because the host reads it after Register has returned.
+    static constinit DataTypeRecord record;
     DefineRecordDataType<T, COMPARISON::NONE>(record, typeName, g_unit, __FILE__);
 }
 
 template <typename E, size_t N>
-void DefineEnumType(DataTypeRecord& record, LiteralId id, const char* typeName,
-                    const EnumValue (&values)[N]) {
+void DefineEnumType(LiteralId id, const char* typeName, const EnumValue (&values)[N]) {
+    static constinit DataTypeRecord record;  // the one record of E, as in DefineRecordType
     DefineEnumDataType<E>(record, id, typeName, values, g_unit, __FILE__);
 }
 
 void Register() {
     OpenTranslationUnit(g_unit, g_moduleRecord, __FILE__, 0);
-    DefineRecordType<Ray>(g_ray, "quorv::Ray");
-    DefineRecordType<ShadingPoint>(g_shadingPoint, "quorv::ShadingPoint");
-    DefineRecordType<Projection>(g_projection, "quorv::Projection");
-    DefineRecordType<ShadingContext>(g_shadingContext, "quorv::ShadingContext");
-    DefineRecordType<IntersectionResult64>(g_intersectionResult64, "quorv::IntersectionResult64");
-    DefineRecordType<IntersectionResult32>(g_intersectionResult32, "quorv::IntersectionResult32");
-    DefineRecordType<BSDFLayer>(g_bsdfLayer, "quorv::BSDFLayer");
-    DefineRecordType<SamplerCache>(g_samplerCache, "quorv::SamplerCache");
-    DefineRecordType<UVWData32>(g_uvwData32, "quorv::UVWData32");
-    DefineRecordType<UVWData64>(g_uvwData64, "quorv::UVWData64");
-    DefineRecordType<VertexColorData32>(g_vertexColorData32, "quorv::VertexColorData32");
-    DefineRecordType<VertexColorData64>(g_vertexColorData64, "quorv::VertexColorData64");
-    DefineEnumType<RENDER_MODE>(g_renderMode, LiteralId(DataTypeIdOf<RENDER_MODE>::id),
-                                "quorv::RENDER_MODE", RENDER_MODE_VALUES);
-    DefineEnumType<SETUP_STATE>(g_setupState, LiteralId(), "quorv::SETUP_STATE",
-                                SETUP_STATE_VALUES);
-    DefineEnumType<QUADRANT>(g_quadrant, LiteralId(), "quorv::QUADRANT", QUADRANT_VALUES);
+    DefineRecordType<Ray>("quorv::Ray");
+    DefineRecordType<ShadingPoint>("quorv::ShadingPoint");
+    DefineRecordType<Projection>("quorv::Projection");
+    DefineRecordType<ShadingContext>("quorv::ShadingContext");
+    DefineRecordType<IntersectionResult64>("quorv::IntersectionResult64");
+    DefineRecordType<IntersectionResult32>("quorv::IntersectionResult32");
+    DefineRecordType<BSDFLayer>("quorv::BSDFLayer");
+    DefineRecordType<SamplerCache>("quorv::SamplerCache");
+    DefineRecordType<UVWData32>("quorv::UVWData32");
+    DefineRecordType<UVWData64>("quorv::UVWData64");
+    DefineRecordType<VertexColorData32>("quorv::VertexColorData32");
+    DefineRecordType<VertexColorData64>("quorv::VertexColorData64");
+    DefineEnumType<RENDER_MODE>(LiteralId(DataTypeIdOf<RENDER_MODE>::id), "quorv::RENDER_MODE",
+                                RENDER_MODE_VALUES);
+    DefineEnumType<SETUP_STATE>(LiteralId(), "quorv::SETUP_STATE", SETUP_STATE_VALUES);
+    DefineEnumType<QUADRANT>(LiteralId(), "quorv::QUADRANT", QUADRANT_VALUES);
 }
 
 const bool g_registered = (Register(), true);
